When a check in the viewer debug tests fails, the output often doesn't say what was there instead. A missing log line is reported as just false, an unexpected sheet or leftover trace ids aren't described, and log text is printed with raw tabs although the test is about tabs. If a sheet button is missing, the test dereferences a null pointer instead of failing. Make these failures explain themselves: show the captured log, the sheet with its buttons and log text, and the saved ids. Keep every existing check as strict as it is now.

These tests read the effect of a debug action from several places: the attached sheet, the log text kept for the viewer, the captured system log, the pasteboard and the settings. The checks themselves are sound. What is weak is the output when one of them fails, because many of them reduce a rich state to a bool before the test framework sees it.

The most serious case is the button lookup. button returns a null pointer when no button has the requested title, and the copy step calls performClick directly on that result. The OK step stores the pointer in ok first, but it also calls performClick without checking. A renamed or missing button therefore leads to a call through a null pointer, which probably kills the whole test process instead of failing one test. The lookup also calls contentView on sheet() without checking that a sheet is attached.

The second weak point is logged. It searches the captured lines and returns a plain bool, so a failing expectation says only that the value was false and true was expected. Whoever reads that cannot tell whether nothing was captured at all or whether the wording of the line changed. Those two cases call for quite different next steps.

The third is the text comparison in the indentation test. It streams the raw text into the failure message, and the subject of that test is tabs. In a terminal, one tab, two tabs and a run of spaces look much alike, so the message hides exactly the difference that matters. The last check, which looks for a newline followed by a bar, has no message at all.

For the log I let logged return testing::AssertionResult instead of bool. The call sites stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. It helps in both directions: an EXPECT_FALSE that fails shows the line that matched, and an EXPECT_TRUE that fails shows the number of captured lines followed by the lines themselves. The match is still the same substring search, so nothing passes or fails differently.

Take the tracing test, which looks for "now tracing message with subject: Subject 1". Suppose the only captured line were "tracing Subject 1". Today the output names the expression and says false. With the new result it also says that no captured line has the wanted text, that 1 was captured, and then prints "tracing Subject 1" on a line of its own. The changed wording is obvious at once.

For the sheet I want one description that several checks can share. describeSheet gives the sheet's title, the size of its content view, the titles of its buttons and the log text kept for the viewer. When no sheet is attached it says so and still gives the log text. That last part is useful because a failure to open a sheet may come with text that was stored all the same, and then the fault lies in showing the sheet and not in producing the text.

The description needs the list of buttons, and so does the lookup by title. I move the walk over the content view's direct subviews into buttons and let button search its result. With no sheet, buttons returns an empty list, so button returns null there as well instead of calling through a null window. The order of the subviews is kept, so button still finds the first button with a given title.

I considered reporting the failure inside button with ADD_FAILURE, but the caller would still hold a null pointer and would need its own guard, which gives two failures for one cause. An ASSERT_TRUE at each of the two uses stops the test at the right line, and the streamed description explains why. Suppose the copy button were titled "Copy" instead of "Copy to Clipboard". The present line calls performClick on null. The new lines fail the assertion and list "Copy" among the sheet's buttons, along with the size 800 by 600 and the log text.

Stopping at an assertion can leave the sheet attached. The fixture's teardown probably ends an open sheet already, because the last step of the sheet test leaves its second sheet open even when it passes. That still has to be checked, but the present ASSERT_TRUE(sheet()) lines already rely on early return in the same way.

For strings I use testing::PrintToString, which quotes the text and writes a tab as \t and a newline as \n. In the indentation test I compute that form once as printed and stream it into every check on the text, including the two that currently do not show it. If the subject line had two leading tabs, the output would show \t\tSubject, where today the reader has to guess from the width of a gap. The same function handles the optional values from the pasteboard and the viewer's log, so an absent value is printed as such and needs no special case.

The check that nothing is copied after OK reads the pasteboard into a local variable, copied, so that the value tested is also the value printed. The present message "copied after OK" says that something arrived but not what. Whether it is the old text "first\tline" or something else points to different faults: old text means the log was not dropped.

In the tracing test, the size check on traceGmailIDs prints two counts and none of the ids. savedIDs reads the setting and lists the ids, or says null when the setting is absent. If an entry of 778 were stored next to 777, today's output would compare 2 with 1, while the new message adds "traceGmailIDs: 777 778". The two isNull checks at the end get the same message, so leftover ids are named. For the trace flag I keep the whole flag word in a local: a value of 48, for instance, shows that the bits 16 and 32 are set and that kCVInternalFlag_trace, which is 256, is not.

The streamed messages are evaluated only when a check fails, so describeSheet and savedIDs do no work in a passing run. The exception is printed, which is built each time from a short text, and the cost of that does not matter. The descriptions only read state: they click nothing, write no setting and leave the pasteboard alone, so they cannot influence a later check.

No new test is needed, since this changes what the existing ones say and not what they require. What must hold is that each expectation keeps its condition: the same substrings, the same sizes, the same set of ids and the same null checks. The only added conditions are the two assertions that a button exists, and the present code already depends on both being true, because it calls performClick on the result. The one new include is <sstream>, for the string stream that builds the descriptions.

@@ -1,5 +1,7 @@
 // The debug menu's actions on the viewer and the log sheet.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Pasteboard.h"
@@ -35,20 +37,56 @@
     }
     // Null when no sheet is attached, which the tests use to see whether one opened or closed.
     std::shared_ptr<appkit::Window> sheet() { return viewertest::world().window->attachedSheet(); }
-    // The sheet's button with the title.
+    // The buttons among the direct subviews of the sheet's content view; empty without a sheet.
+    std::vector<std::shared_ptr<appkit::Button>> buttons() {
+        std::vector<std::shared_ptr<appkit::Button>> found;
+        const auto attached = sheet();
+        if (!attached) return found;
+        for (const auto& view : attached->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<appkit::Button>(view)) found.push_back(b);
+        return found;
+    }
+    // The sheet's button with the title, null if there is none.
     std::shared_ptr<appkit::Button> button(const std::string& title) {
-        // Looks at the direct subviews of the content view and gives null if no button has the
-        // title.
-        for (const auto& view : sheet()->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<appkit::Button>(view); b && b->title() == title) return b;
+        for (const auto& b : buttons())
+            if (b->title() == title) return b;
         return nullptr;
     }
+    // For failure messages: the attached sheet, if any, and the log text kept for the viewer.
+    // Strings are printed with their tabs and line ends escaped.
+    std::string describeSheet() {
+        std::ostringstream out;
+        if (const auto attached = sheet()) {
+            const auto size = attached->contentView()->frame().size;
+            out << "sheet " << testing::PrintToString(attached->title()) << ", " << size.width << " by "
+                << size.height << ", buttons:";
+            for (const auto& b : buttons()) out << " " << testing::PrintToString(b->title());
+        } else {
+            out << "no sheet";
+        }
+        out << ", log text: " << testing::PrintToString(CVViewerDebugLog(viewer.get()));
+        return out.str();
+    }
+    // For failure messages: the ids stored under the settings key.
+    static std::string savedIDs(const std::string& key) {
+        const ns::Value value = CVDefaults::sharedDefaults().defaultForKey(key);
+        if (value.isNull()) return key + ": null";
+        std::string out = key + ":";
+        for (const auto& id : value.asArray()) out += " " + std::to_string(id.integerValue());
+        return out;
+    }
     // Searches what was captured since SetUp cleared the log, so an earlier test's lines cannot
-    // match.
-    static bool logged(const std::string& text) {
-        for (const auto& line : ns::SystemLog::capturedLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // match. The result carries the matching line, or all captured lines when none matches.
+    static testing::AssertionResult logged(const std::string& text) {
+        std::ostringstream lines;
+        size_t count = 0;
+        for (const auto& line : ns::SystemLog::capturedLines()) {
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "captured: " << line;
+            lines << "\n  " << line;
+            ++count;
+        }
+        return testing::AssertionFailure() << "no captured line has " << testing::PrintToString(text) << "; "
+                                           << count << " captured:" << lines.str();
     }
 };
 
@@ -58,22 +96,25 @@
     EXPECT_EQ(CVIndentDebugLines("|Subject: \tHello\n|Data: \t{\n    a = 1;\n}\n"),
               "\tSubject: \tHello\n\tData: \t{\n\t\t    a = 1;\n\t\t}\n");
     objc::send(viewer, "cvDebugViewCorvaneData:", static_cast<objc::Object*>(nullptr));
-    EXPECT_FALSE(sheet()) << "nothing selected: no sheet";
+    EXPECT_FALSE(sheet()) << "nothing selected: no sheet; found " << describeSheet();
     EXPECT_FALSE(logged("CorvaneData:"));
     auto m = message(1, {{kCVKeywordDataKey, strings({"alpha", "beta"})}});
     show({m}, {0});
     objc::send(viewer, "cvDebugViewCorvaneData:", static_cast<objc::Object*>(nullptr));
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()) << describeSheet();
     const std::string text = CVViewerDebugLog(viewer.get()).value_or("");
+    // The messages show the text escaped, since raw tabs cannot be told from spaces.
+    const std::string printed = testing::PrintToString(text);
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // a prefix.
-    EXPECT_EQ(text.rfind("\t[0] ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("\t[0] ", 0), 0u) << printed;
     // The address differs from run to run, so just its "0x" is looked for.
-    EXPECT_NE(text.find(": \t0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tSubject: \tSubject 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tLibraryID: \t1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\t\t"), std::string::npos) << "the dictionary's own lines hang two tabs deep";
-    EXPECT_EQ(text.find("\n|"), std::string::npos);
+    EXPECT_NE(text.find(": \t0x"), std::string::npos) << printed;
+    EXPECT_NE(text.find("\tSubject: \tSubject 1\n"), std::string::npos) << printed;
+    EXPECT_NE(text.find("\tLibraryID: \t1\n"), std::string::npos) << printed;
+    EXPECT_NE(text.find("\n\t\t"), std::string::npos)
+        << "the dictionary's own lines hang two tabs deep: " << printed;
+    EXPECT_EQ(text.find("\n|"), std::string::npos) << printed;
     EXPECT_TRUE(logged("CorvaneData:"));
 }
 
@@ -84,21 +125,25 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->contentView()->frame().size.width, 800);
     EXPECT_EQ(sheet()->contentView()->frame().size.height, 600);
-    button("Copy to Clipboard")->performClick();
+    auto copy = button("Copy to Clipboard");
+    ASSERT_TRUE(copy) << describeSheet();
+    copy->performClick();
     EXPECT_EQ(appkit::Pasteboard::general().stringForType(appkit::PasteboardTypeString), "first\tline");
     // Resized before OK, so the second sheet must open at 1000 by 700 and not at the initial 800
     // by 600.
     sheet()->setContentSize({1000, 700});
     auto ok = button("OK");
+    ASSERT_TRUE(ok) << describeSheet();
     ok->performClick();
-    EXPECT_FALSE(sheet());
-    EXPECT_FALSE(CVViewerDebugLog(viewer.get()));
+    EXPECT_FALSE(sheet()) << describeSheet();
+    EXPECT_FALSE(CVViewerDebugLog(viewer.get())) << describeSheet();
     // The first copy is still on the pasteboard and would be mistaken for a new one below.
     appkit::Pasteboard::general().resetForTesting();
     objc::send(viewer, "cvCopyConsoleLogButton:", static_cast<objc::Object*>(nullptr));
-    EXPECT_FALSE(appkit::Pasteboard::general().stringForType(appkit::PasteboardTypeString)) << "copied after OK";
+    const auto copied = appkit::Pasteboard::general().stringForType(appkit::PasteboardTypeString);
+    EXPECT_FALSE(copied) << "copied after OK: " << testing::PrintToString(copied);
     objc::send(viewer, "cvDisplayLog:", std::string("second"));
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()) << describeSheet();
     EXPECT_EQ(sheet()->contentView()->frame().size.width, 1000);
     EXPECT_EQ(sheet()->contentView()->frame().size.height, 700);
 }
@@ -126,15 +171,16 @@
     for (const auto& id : libraryIDs.asArray()) traced.insert(id.integerValue());
     EXPECT_EQ(traced, (std::set<int64_t>{1, 2}));
     // Two library ids but one entry here, because both copies have the same Gmail id.
-    EXPECT_EQ(defaults.defaultForKey("traceGmailIDs").asArray().size(), 1u);
+    EXPECT_EQ(defaults.defaultForKey("traceGmailIDs").asArray().size(), 1u) << savedIDs("traceGmailIDs");
     EXPECT_EQ(defaults.stringForKey("subjectTracePrefix"), "Subject 1");
-    EXPECT_TRUE(objc::send<CorvaneDataRef>(a, "corvaneData")->internalFlags() & kCVInternalFlag_trace);
+    const int64_t flags = objc::send<CorvaneDataRef>(a, "corvaneData")->internalFlags();
+    EXPECT_TRUE(flags & kCVInternalFlag_trace) << "internal flags: " << flags;
     EXPECT_TRUE(logged("now tracing message with subject: Subject 1"));
     // Shown again without any rows, which leaves nothing selected.
     show({a, copy, other});
     objc::send(viewer, "cvDebugTraceMessages:", static_cast<objc::Object*>(nullptr));
-    EXPECT_TRUE(defaults.defaultForKey("traceLibraryIDs").isNull());
-    EXPECT_TRUE(defaults.defaultForKey("traceGmailIDs").isNull());
+    EXPECT_TRUE(defaults.defaultForKey("traceLibraryIDs").isNull()) << savedIDs("traceLibraryIDs");
+    EXPECT_TRUE(defaults.defaultForKey("traceGmailIDs").isNull()) << savedIDs("traceGmailIDs");
     EXPECT_EQ(defaults.stringForKey("subjectTracePrefix"), "");
 }
 
